When the object server answers a request successfully, the four data bytes of the answer are whatever the object left there. If the object writes none, as is likely for an acknowledged write, the console gets data or an error code belonging to an earlier request. Such an answer should carry zeros wherever the object supplied nothing. Initialising the server again should likewise leave no remains of earlier use: result, write flag, answer header, server text and search text should all be cleared. Command bytes, error codes and history entries must stay as they are.

The problem is in state 1 of CanServerBearbeiten. That state begins by setting k.lErgebnis to CAN_SERVER_OK and finishes by filling in the answer's command byte, index and sub-index. The data bytes in k.acAntwortDaten are written there only when the result is an error, through CanServerAntwortWert. On success these lines leave the four bytes alone, so they keep their previous content unless the registered object function replaces it.

The object function is expected to read the request fields and write the answer data. For a read that is natural, because the value is the whole point of the request. For a write there is nothing to return, so an object probably stores the value and returns true without touching acAntwortDaten. I have not confirmed which objects do this, and it should be checked in the object map, but the server should not depend on every object remembering to clear the bytes.

Take a read with command byte 0x84 whose object answers 0x12345678. The data bytes become 78 56 34 12 and the answer's command byte is (0x84 & 0x7F) | 0x10, which is 0x14. Next comes a write with command byte 0x04, and its object stores the value and leaves the answer data alone. With the present lines this answer has command byte 0x14 as well, and it still holds 78 56 34 12. After the change it has command byte 0x14 and 00 00 00 00.

The identical command byte is what makes this more than cosmetic. Masking with 0x7F removes the bit that separates a read from a write, so the answer itself does not tell the console which kind it acknowledges. Only index and sub-index identify the object, and the old data can look like a genuine value of that object.

The second example starts from an error. A request for an unknown index ends with lErgebnis 1, and CanServerAntwortWert puts 01 00 00 00 into the data bytes. If the following write succeeds and its object leaves the data alone, today's answer reports success while still carrying 01 00 00 00, which is the error code of the request before it. With the change that answer carries four zero bytes.

I clear the answer at the point where state 1 starts serving, before the object function can run. AntwortBeginnen sets the result to CAN_SERVER_OK, the answer header to 0 and the data bytes to 0. Whatever the object writes afterwards survives, so a read that supplies its value gives the same answer as before. An object that fills only part of the four bytes gets zeros in the rest.

Clearing the data after the object has run, for write requests only, is the obvious alternative. I reject it because some objects may deliberately return something on a write, such as the accepted value, and that would be destroyed. It would also leave a read that supplies fewer than four bytes uncorrected. Clearing in the receive function is weaker too, because a request can be served more than once when the object's data are locked.

That deferred case needs a moment's thought. When bNaechsterDurchlauf is set, the code breaks out before the answer is finished and the request stays in state 1. The next pass then goes through AntwortBeginnen again, so each attempt starts from zeros. No answer is pending in state 1, so the cleared header is not sent anywhere in the meantime.

The finishing half goes into AntwortAbschliessen, next to AntwortBeginnen. The two functions handle the same set of answer fields, and having them side by side makes it easy to see that each field is both reset and completed. The header is still filled after the object function, as today, so an object that happened to touch those fields would not gain a new influence on the answer. The error byte is still the request byte combined with 0x90, and error 344 is still entered with the same three values.

CanServerInitialisieren has the same weakness in another form. It clears the request fields and both data arrays, but the reset lines do not set lErgebnis, bSchreibZugriff or the three answer header fields. On the first start this probably does not matter, because the contexts are globals and begin as zeros. On a later initialisation they keep values from the last request served. AnfrageLoeschen and AntwortBeginnen now reset both halves completely.

The server text is reset only in its first byte. As a C string that is empty, but the field holds 80 characters for segment reads, and a segment is probably copied as a fixed block rather than up to the NUL. If the text was "PUMPE" before, the present code leaves a NUL followed by "UMPE", so a block copy would still deliver those letters. Clearing the whole array leaves only NUL bytes.

The search text in ZNXListenZustand has the same pattern. It collects typed letters, and if the code that adds a letter stores just that character, the old tail becomes part of the text again. With "ABC" left over, clearing the first byte and then storing "X" there would give "XBC". I still have to check how the letters are added, but clearing all of acZNXListeSuchtext is correct either way and matches the memset already used for abZNXListeZeileGelesen just above it.

I leave the types alone. Every field I reset already exists in tCanServerKontext, and both text fields are plain char arrays, so memset with sizeof is safe on them. The atomics in the context are not covered by any memset. The additional work per request is a handful of assignments and a four-byte clear, which is negligible in the control cycle.

A test should register an object function that answers a read with 0x12345678 and accepts a write without touching the answer data, then serve both on one context. It should expect 78 56 34 12 for the read and four zero bytes for the write, with command byte 0x14 in both. A second case puts a failed request before the write and checks that the error answer still carries its code while the following success does not. A third fills the server text and the search text, calls CanServerInitialisieren and expects every byte of both to be 0, along with the result, the write flag and the answer header.

@@ -22,6 +22,45 @@
     a.wMaske = static_cast<uint16_t>(1u << a.lBit);
 }
 
+// Clears the request half of a context: command byte, index, sub-index and data bytes 0, no write
+// access, nothing put off to a later pass.
+void AnfrageLoeschen(tCanServerKontext& k) {
+    k.cAnfrageByte0 = 0;
+    k.wAnfrageIndex = 0;
+    k.cAnfrageSubIndex = 0;
+    std::memset(k.acAnfrageDaten, 0, sizeof k.acAnfrageDaten);
+    k.bSchreibZugriff = 0;
+    k.bNaechsterDurchlauf = 0;
+}
+
+// Clears the answer half of a context before the object function fills it. An object that supplies
+// no data (a write, for example) is then answered with zeros, not with the value or the error code
+// of an earlier request.
+void AntwortBeginnen(tCanServerKontext& k) {
+    k.lErgebnis = CAN_SERVER_OK;
+    k.cAntwortByte0 = 0;
+    k.wAntwortIndex = 0;
+    k.cAntwortSubIndex = 0;
+    std::memset(k.acAntwortDaten, 0, sizeof k.acAntwortDaten);
+}
+
+// Completes the answer after the object function has run: the header from the request and, for an
+// error, the result code as data and an entry in the error history. The data of a success stay as
+// the object left them.
+// For request byte 0x40, an error answer carries 0xD0 and a success answer carries 0x50.
+void AntwortAbschliessen(tCanServerKontext& k) {
+    k.wAntwortIndex = k.wAnfrageIndex;
+    k.cAntwortSubIndex = k.cAnfrageSubIndex;
+    if (k.lErgebnis == CAN_SERVER_OK) {
+        k.cAntwortByte0 = static_cast<uint8_t>((k.cAnfrageByte0 & 0x7F) | 0x10);
+        return;
+    }
+    k.cAntwortByte0 = static_cast<uint8_t>(k.cAnfrageByte0 | 0x90);
+    CanServerAntwortWert(k, k.lErgebnis);
+    FehlerHistorieEintragenWerte(FEHLER_CAN_SERVER_ZUGRIFF, k.lErgebnis, k.wAnfrageIndex,
+                                 k.cAnfrageSubIndex);
+}
+
 }  // namespace
 
 // Until this runs, ObjektFunktion is null and CanServerBearbeiten answers every request with
@@ -29,19 +68,16 @@
 void CanServerObjekteRegistrieren(CanServerObjektFunktion funktion) { ObjektFunktion = funktion; }
 
 // Puts every context into state 0 with no request pending and its selections on their first
-// entries.
+// entries. Request, answer and texts are cleared completely, so a repeated initialisation leaves
+// nothing of earlier requests behind.
 void CanServerInitialisieren() {
     for (int i = 0; i < ANZAHL_CAN_SERVER_KONTEXTE; ++i) {
         tCanServerKontext& k = CanServerData[i];
         k.lServerStatus = 0;
         k.lPraesenzZaehler = 0;
         k.lKontextIndex = i;
-        k.bNaechsterDurchlauf = 0;
-        k.cAnfrageByte0 = 0;
-        k.cAnfrageSubIndex = 0;
-        k.wAnfrageIndex = 0;
-        std::memset(k.acAnfrageDaten, 0, sizeof k.acAnfrageDaten);
-        std::memset(k.acAntwortDaten, 0, sizeof k.acAntwortDaten);
+        AnfrageLoeschen(k);
+        AntwortBeginnen(k);
         k.lNRegisterAuswahl = 0;
         k.lRRegisterAuswahl = 0;
         BitAuswahlSetzen(k.tMerkerBit, 1);
@@ -58,14 +94,17 @@
         k.wCanId = static_cast<uint16_t>(63 - i);
         k.acArbitration[0] = static_cast<uint8_t>(k.wCanId >> 3);
         k.acArbitration[1] = static_cast<uint8_t>((k.wCanId & 7) << 5);
-        k.acServerText[0] = 0;
+        // The whole text, not only its first byte: it is read in segments, and a segment may
+        // reach past the first NUL.
+        std::memset(k.acServerText, 0, sizeof k.acServerText);
     }
     // The program list of the consoles starts empty.
     ZNXListenZustand.lZNXListeAnzahl = 0;
     ZNXListenZustand.lZNXListeErsteZeile = 0;
     ZNXListenZustand.lZNXListeFensterZeilen = 0;
     std::memset(ZNXListenZustand.abZNXListeZeileGelesen, 0, sizeof ZNXListenZustand.abZNXListeZeileGelesen);
-    ZNXListenZustand.acZNXListeSuchtext[0] = 0;
+    // All of the search text, so that newly typed letters are not followed by old ones.
+    std::memset(ZNXListenZustand.acZNXListeSuchtext, 0, sizeof ZNXListenZustand.acZNXListeSuchtext);
 }
 
 // Frame layout: byte 0 is the command, bytes 1..2 the index (little-endian), byte 3 the sub-index,
@@ -109,7 +148,9 @@
 int CanServerBearbeiten(tCanServerKontext& k) {
     switch (k.lServerStatus.load()) {
         case 1: {
-            k.lErgebnis = CAN_SERVER_OK;
+            // Every attempt starts with a cleared answer, also when an earlier pass put the
+            // request off.
+            AntwortBeginnen(k);
             // A clear bit 7 in command byte 0 marks a write. The object function reads
             // bSchreibZugriff to choose between storing and reading.
             k.bSchreibZugriff = (k.cAnfrageByte0 & 0x80) == 0 ? 1 : 0;
@@ -120,18 +161,7 @@
             // another thread): the request stays and is served in a later
             // pass, since the cycle does not wait.
             if (k.bNaechsterDurchlauf != 0) break;
-            // For request byte 0x40, an error answer carries 0xD0 and a success answer carries
-            // 0x50.
-            if (k.lErgebnis != CAN_SERVER_OK) {
-                k.cAntwortByte0 = static_cast<uint8_t>(k.cAnfrageByte0 | 0x90);
-                CanServerAntwortWert(k, k.lErgebnis);
-                FehlerHistorieEintragenWerte(FEHLER_CAN_SERVER_ZUGRIFF, k.lErgebnis, k.wAnfrageIndex,
-                                             k.cAnfrageSubIndex);
-            } else {
-                k.cAntwortByte0 = static_cast<uint8_t>((k.cAnfrageByte0 & 0x7F) | 0x10);
-            }
-            k.wAntwortIndex = k.wAnfrageIndex;
-            k.cAntwortSubIndex = k.cAnfrageSubIndex;
+            AntwortAbschliessen(k);
             // The answer is only prepared here. It goes out in state 2, in this pass's next call
             // or a later one.
             k.lServerStatus = 2;
